When a pass replaces a symbolic link in a library folder, it should put there the library that the table assigns to that exact path. Today it takes the first source with the same file name, which can belong to another folder's row. When the table has no library of that name, the pass announces a removal that never happens. It should report an error instead, and the link should stay.

The loop in the link-removal step looks for a row by one test only: whether `host::baseName(pairs_[row].source)` equals the link's name. It calls `replace` with the first match and breaks. The folder of the link plays no part in that choice, although `installTarget` already computes the exact path where each row's copy lands. A second weakness is in the same loop. If no row matches, it ends without calling `replace`, but the `kRemoving` line is already printed, so the log claims a removal while the link is still there.

Take a table whose first row copies `/a/libssl.so.1.0.0` to `/lib/libssl.so.1.0.0` and whose second row copies `/b/libssl.so.1.0.0` to `/usr/lib/libssl.so.1.0.0`. With a link at `/usr/lib/libssl.so.1.0.0`, the present loop stops at the first row and renames a copy of the `/a` library over it. The row that owns the path probably corrects this later in the pass, at the price of a second write. If an earlier row fails first, the wrong library probably stays. With the new lookup, the second row's target equals the link's path, so the `/b` library goes there directly.

I put the choice in a small helper, `rowForLink`, next to `installTarget`, because the question it answers is about the table alone. An exact target match wins wherever it stands in the table. Otherwise the helper falls back to the first source with the link's name, which is today's rule. The fallback matters because a pass can be asked to clean a folder that no row installs into, and a link there should still be replaced by a real library. Demanding an exact match would leave such links in place. When several rows share one source, as a table that feeds both library folders probably does, a different row may be picked, but the copied file is the same.

For the case without any match, I considered skipping the `kRemoving` line and passing over the link silently. That would hide a link which the pass is meant to remove. Unlinking it is worse, because the name would then be missing from the folder. Throwing `host::HostError` inside the existing `try` keeps the link and uses the handler that already prints `kErrorRemoving` with the path and the reason. For a link at `/lib/libssl.so.1.0.0` and a table that holds only libcrypto, the log shows the `kRemoving` line alone today. Afterwards an error line follows it, saying there is no library of that name to put in its place. The handler only prints, so the step still goes on to the next name.

Tests should pin down three cases. With the two-source table above, the link in `/usr/lib` must receive the `/b` bytes even when the first row's install fails. A link in a folder that no row targets must still be replaced by name. With a table that lacks the library, the link must survive and the error line must appear. Any existing expectation of a lone removal line for a missing library still has to be checked.

@@ -24,6 +24,19 @@
 // Where a row's copy lands: the destination's folder, the source's own name.
 std::string installTarget(const LibraryPair& pair) {
     return host::joinPath(host::directoryPart(pair.destination), host::baseName(pair.source));
+}
+
+// The row whose library takes the place of a link at `link_path`: the one
+// that installs to that very path, else the first whose source has the link's
+// name (a folder no row installs into). Nothing when the table has neither.
+std::optional<std::size_t> rowForLink(const std::vector<LibraryPair>& pairs, const std::string& link_path) {
+    const std::string name = host::baseName(link_path);
+    std::optional<std::size_t> by_name;
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        if (installTarget(pairs[row]) == link_path) return row;
+        if (!by_name && host::baseName(pairs[row].source) == name) by_name = row;
+    }
+    return by_name;
 }
 
 // The first row with the same source as `row`.
@@ -207,11 +220,11 @@
         if (!is_link) continue;
         try {
             host::printLine(out_, {kRemoving, symlink_path});
-            for (std::size_t row = 0; row < pairs_.size(); ++row) {
-                if (host::baseName(pairs_[row].source) != name) continue;
-                replace(run, pairs_[row].source, symlink_path, sources[row]);
-                break;
-            }
+            const std::optional<std::size_t> row = rowForLink(pairs_, symlink_path);
+            // Without a library to rename over it the link stays, and the
+            // error line says why.
+            if (!row) throw host::HostError("no library of that name to put in its place");
+            replace(run, pairs_[*row].source, symlink_path, sources[*row]);
         } catch (const std::exception& error) {
             host::printLine(out_, {kErrorRemoving, symlink_path + ":", error.what()});
         }
